When the long-run test fails, its output rarely says where to look. Resource growth is printed only for the run as a whole, so a leak cannot be tied to the menu cycles, the single-service cycles or the All Services cycles, and a failed cycle loses the figures of the phases already completed. A menu command that is given up because the program never becomes idle leaves no explanation at all. Report each measured phase as it ends, and make failed commands and failed measured menu cycles describe the program's condition. The pass criteria stay as they are.

The test has one job, which is to show whether Vantrel.exe holds more after a long run than before it. It does that with two settled readings, `start` after the warm-up and `end` after the last cycle, and `DescribeGrowth(start, end)` compares them. Between those readings lie three different kinds of work: opening the menu, starting and stopping single services, and the All Services commands. When the comparison shows growth, nothing in the output says which kind of work caused it.

The second weakness is when the output appears. The timing of each phase, the warm-up comparison and the final comparison are all printed together at the end. Every cycle uses `ASSERT_TRUE`, which leaves the test body at once. If a stop fails late in the service cycles, the completed menu phase therefore leaves no trace, although its duration and click count are already known.

The third weakness is in `Act`. It has two ways to fail, and only one of them says anything. After three attempts without effect it prints the command, the idle flag, the raw state numbers and the shell's tips. When `PumpUntil(ProgramIdle, ActionMs)` times out it returns false in silence. A crashed program probably ends up on that silent path, since its icon no longer shows the idle tip, and that is the case where an explanation is needed most.

A command that has to be repeated is also only counted in `resent`, and the total comes out at the end. A repetition means that a full wait for the service state has passed without success, so it is worth a line when it happens. The counter stays, because the All Services summary still prints it.

For the leak question I take one more settled reading after the menu cycles and one after the single-service cycles. Together with `start` and `end` they bound each phase exactly: `start` to `afterMenus`, `afterMenus` to `afterServices`, and `afterServices` to `end`. I reuse `MeasureSettled`, so these readings are taken in the same way as the two that are judged, and the comparisons are like for like.

I considered measuring every so many cycles, which would give a curve. Each settled reading pumps messages for three intervals, so frequent readings would lengthen an already long test and produce output that nobody reads. A reading at each phase boundary answers the first question, which is which kind of work leaks. A curve can follow once that is known.

The new readings inform but do not judge. `PrintPhaseGrowth` calls `FiguresGrownBeyond` with `AllowedGrowthPercent` and prints the figures that exceed it, but the expectation remains on `start` against `end`. A phase may briefly raise a figure that a later phase gives back, and failing on that would change what the test means. Conversely, three phases that each grow by 0.5% pass unmarked individually, while the check over the whole run still catches their sum.

Take a commit charge of 10,000,000 bytes at `start`, 10,150,000 after the menu cycles and the same value at `end`. The present code prints one growth of 1.5% and fails, which leaves three suspects. With the new readings the menu phase shows 1.5% and a line saying that the figure has grown beyond 1.0%, while the other two phases show no growth in it. The failure is the same, but the search begins with the menu.

Now take the command `ID_ALL_SERVICES_START`, which is 32775, and suppose the program ends after the command has been sent once without effect. If the idle tip has gone with it, the next idle wait runs out and the present `Act` returns false, so the output holds only the failed assertion. The new code prints that command 32775 failed because the program did not become idle, that it was sent once, the state of each service beside the wanted state, and that Vantrel.exe has ended with its exit code. A crash is then recognisable from the log.

Both failure paths of `Act` go through one function, `PrintStuck`, so they cannot drift apart. It takes the reason and the number of times the command was sent. On the idle path that number is `attempt`, because the loop counts from zero and the current attempt has not posted anything yet. On the other path it is `maxAttempts`, which I name so that the loop bound and the message share one value of 3.

State numbers such as 1 or 3 have to be looked up, so `StateName` turns the seven documented service states into words. Any other value is printed as a number, since `state()` may probably return something outside that set when the query itself fails. I also print each service's name, because the All Services commands concern two services, and only one of them may be stuck.

The program's own condition goes into `PrintProgram`, because a failed menu cycle needs it as well. The existing assertion message tells a menu that stayed open from one that never showed, but it cannot tell a hidden menu from a dead process. The exit code is read only when `running()` is false, since it means nothing for a live process. Printing flushes `stdout`, so the text survives even if the test program is then killed from outside.

The timing must stay comparable. `menuSeconds` and `serviceSeconds` are taken before the new readings, and `began` is set again after them, so the extra measuring time enters neither phase. Before the reading after the service cycles I wait for `ProgramIdle`, as the code already does before `end`, because the service can be stopped while the program is still finishing its work. This is no harsher in practice, since the next `Act` needs an idle program anyway.

No separate test is needed for printed diagnostics, but the existing assertions have to stay intact: the same cycles, the same growth limit over the whole run, and the same requirement that the figures of `start` and `end` are really read. On a healthy run the visible difference is that the phase lines appear as the work proceeds, each followed by its own comparison, with the whole-run comparison still last. The comment at the top has to mention the readings at the phase ends, and the one on `Act` has to say that it explains a failure.

@@ -1,6 +1,6 @@
 // The long run: the real Vantrel.exe opens and closes its menu 500 times and starts and stops real services
 // 100 times; what it holds (handles, GDI and USER objects, private bytes) is measured from outside before
-// and after and printed. Growth beyond 1% is a leak.
+// and after, and as each phase ends, and printed. Growth beyond 1% over the whole run is a leak.
 #include "app/TrayMenu.h"
 #include "foundation/UnicodeUtils.h"
 #include "resource_menu.h"
@@ -27,15 +27,72 @@
 const int AllServicesCycles = 10;
 const double AllowedGrowthPercent = 1.0;
 
+// A service state in words, for the failure messages; the number for a value that is no state.
+std::string StateName(DWORD state)
+{
+    switch (state) {
+    case SERVICE_STOPPED:
+        return "stopped";
+    case SERVICE_START_PENDING:
+        return "start pending";
+    case SERVICE_STOP_PENDING:
+        return "stop pending";
+    case SERVICE_RUNNING:
+        return "running";
+    case SERVICE_CONTINUE_PENDING:
+        return "continue pending";
+    case SERVICE_PAUSE_PENDING:
+        return "pause pending";
+    case SERVICE_PAUSED:
+        return "paused";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+// Prints the program's condition after a failure: whether it still runs, and the tips the shell shows.
+void PrintProgram(const ProgramProcess& program)
+{
+    if (program.running()) {
+        std::printf("  Vantrel.exe runs; idle %d; main window %s\n", ProgramIdle(),
+                    program.mainWindow() ? "present" : "missing");
+    } else {
+        const DWORD code = program.exitCode();
+        std::printf("  Vantrel.exe has ended; exit code %lu (0x%08lX)\n", code, code);
+    }
+    for (const std::wstring& tip : TrayIconTest::ShellTipTexts())
+        std::printf("  tip: %ls\n", tip.c_str());
+    std::fflush(stdout);
+}
+
+// Prints why a command was given up, how often it was sent, and what its services and the program do.
+void PrintStuck(const ProgramProcess& program, UINT command, const char* reason, int timesSent,
+                const std::vector<const TestService*>& services, DWORD wanted)
+{
+    std::printf("command %u: %s; times sent: %d\n", command, reason, timesSent);
+    for (const TestService* service : services) {
+        std::printf("  service %ls: %s, wanted: %s\n", service->name().c_str(),
+                    StateName(service->state()).c_str(), StateName(wanted).c_str());
+    }
+    PrintProgram(program);
+}
+
 // Sends a menu command once the program is idle (a busy one drops commands) and waits until the service
-// reaches the state; sends it again if the command was dropped all the same. False when it never does.
+// reaches the state; sends it again if the command was dropped all the same. False when it never does,
+// with the reason printed.
 bool Act(const ProgramProcess& program, UINT command, const std::vector<const TestService*>& services,
          DWORD wanted, int& resent)
 {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!TrayIconTest::PumpUntil(ProgramIdle, ActionMs))
+    const int maxAttempts = 3;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (!TrayIconTest::PumpUntil(ProgramIdle, ActionMs)) {
+            PrintStuck(program, command, "the program did not become idle", attempt, services, wanted);
             return false;
-        resent += attempt > 0;
+        }
+        if (attempt > 0) {
+            ++resent;
+            std::printf("command %u: no effect yet, sent again (attempt %d)\n", command, attempt + 1);
+            std::fflush(stdout);
+        }
         PostMessageW(program.mainWindow(), WM_COMMAND, command, 0);
         auto reached = [&] {
             for (const TestService* service : services) {
@@ -47,12 +104,7 @@
         if (TrayIconTest::PumpUntil(reached, ActionMs))
             return true;
     }
-    std::printf("command %u: no effect; idle %d; states", command, ProgramIdle());
-    for (const TestService* service : services)
-        std::printf(" %lu", service->state());
-    std::printf("\n");
-    for (const std::wstring& tip : TrayIconTest::ShellTipTexts())
-        std::printf("  tip: %ls\n", tip.c_str());
+    PrintStuck(program, command, "no effect", maxAttempts, services, wanted);
     return false;
 }
 
@@ -81,6 +133,16 @@
     return lowest;
 }
 
+// Prints how the figures moved over one phase and marks those beyond the allowance. Printed as the phase
+// ends, so that a failure in a later one does not lose it; only the whole run is judged.
+void PrintPhaseGrowth(const char* phase, const ResourceFigures& before, const ResourceFigures& after)
+{
+    std::printf("%s, before -> after:\n%s", phase, DescribeGrowth(before, after).c_str());
+    for (const std::string& figure : FiguresGrownBeyond(before, after, AllowedGrowthPercent))
+        std::printf("  grown beyond %.1f%% in this phase: %s\n", AllowedGrowthPercent, figure.c_str());
+    std::fflush(stdout);
+}
+
 double SecondsSince(ULONGLONG began)
 {
     return (GetTickCount64() - began) / 1000.0;
@@ -116,16 +178,28 @@
     ASSERT_TRUE(Act(program, ID_ALL_SERVICES_STOP, {&first, &second}, SERVICE_STOPPED, resent));
     ASSERT_TRUE(TrayIconTest::PumpUntil(ProgramIdle, ActionMs));
     const ResourceFigures start = MeasureSettled(program);
+    std::printf("Vantrel.exe long run\n");
+    std::printf("after launch -> after warm-up:\n%s", DescribeGrowth(launched, start).c_str());
+    std::fflush(stdout);
 
     ULONGLONG began = GetTickCount64();
     int clicks = 0;
     for (int i = 0; i < MenuCycles; ++i) {
         MenuSeen menu = OpenAndCloseProgramMenu(program);
+        if (!menu.shown || !menu.closed) {
+            std::printf("menu cycle %d: shown %d, closed %d, clicks %d\n", i, menu.shown, menu.closed,
+                        menu.clicks);
+            PrintProgram(program);
+        }
         ASSERT_TRUE(menu.shown && menu.closed)
             << "menu cycle " << i << (menu.shown ? ": it stayed open" : "");
         clicks += menu.clicks;
     }
     const double menuSeconds = SecondsSince(began);
+    std::printf("  %d menu cycles in %.1f s (%.0f ms each, %d clicks)\n", MenuCycles, menuSeconds,
+                menuSeconds * 1000 / MenuCycles, clicks);
+    const ResourceFigures afterMenus = MeasureSettled(program);
+    PrintPhaseGrowth("menu cycles", start, afterMenus);
 
     began = GetTickCount64();
     for (int i = 0; i < ServiceCycles; ++i) {
@@ -139,6 +213,11 @@
             << "stop, cycle " << i;
     }
     const double serviceSeconds = SecondsSince(began);
+    std::printf("  %d service start/stop cycles in %.1f s (%.2f s each)\n", ServiceCycles, serviceSeconds,
+                serviceSeconds / ServiceCycles);
+    ASSERT_TRUE(TrayIconTest::PumpUntil(ProgramIdle, ActionMs));
+    const ResourceFigures afterServices = MeasureSettled(program);
+    PrintPhaseGrowth("service cycles", afterMenus, afterServices);
 
     began = GetTickCount64();
     for (int i = 0; i < AllServicesCycles; ++i) {
@@ -151,14 +230,9 @@
     ASSERT_TRUE(TrayIconTest::PumpUntil(ProgramIdle, ActionMs));
     const ResourceFigures end = MeasureSettled(program);
 
-    std::printf("Vantrel.exe long run\n");
-    std::printf("  %d menu cycles in %.1f s (%.0f ms each, %d clicks)\n", MenuCycles, menuSeconds,
-                menuSeconds * 1000 / MenuCycles, clicks);
-    std::printf("  %d service start/stop cycles in %.1f s (%.2f s each)\n", ServiceCycles, serviceSeconds,
-                serviceSeconds / ServiceCycles);
     std::printf("  %d All Services start/stop cycles of 2 services in %.1f s; commands sent again: %d\n",
                 AllServicesCycles, allSeconds, resent);
-    std::printf("after launch -> after warm-up:\n%s", DescribeGrowth(launched, start).c_str());
+    PrintPhaseGrowth("All Services cycles", afterServices, end);
     std::printf("start (after warm-up) -> end:\n%s", DescribeGrowth(start, end).c_str());
     std::fflush(stdout);
     EXPECT_EQ(std::vector<std::string>(), FiguresGrownBeyond(start, end, AllowedGrowthPercent));
